When the system refuses a write to the HID trace file, for example because the disk is full, the line is lost silently. Someone reading the trace later cannot know that it is incomplete. Say so once on stderr, with the system's reason, and let transfers carry on.

WriteWhole retries a write that EINTR interrupts, but on any other negative result, or on zero, it simply returns. Its return type is void, so the caller learns nothing and errno is dropped. Losing the line is a deliberate choice, because a trace must not stop a transfer. The silence is the problem: the trace exists so that a user can send in what went to and from the device, and a gap in it could be mistaken for the device going quiet.

I report from the place where the write fails, since the reason is still at hand there. Returning a status would only move the same decision to every caller. Putting a marker in the trace is no better, because the descriptor has just refused data and the line format is documented as stable. That leaves stderr. One message is enough, since a full disk would probably refuse many lines in a row and a message for each would flood the terminal. The flag is a function-local atomic: each writer has its own lock, so two writers could fail at the same moment. The limit is therefore one warning per process, not one per trace.

Take a 40-byte line where the first write accepts 16 bytes and the second fails with ENOSPC. At present 16 bytes reach the file and the function returns without a word. With the change the same 16 bytes reach the file, and stderr also gets "HID trace is incomplete, a line could not be written: " followed by the strerror text for ENOSPC. If a second line fails the same way, nothing more is printed.

A zero result sets no errno, so I pass EIO rather than print a stale reason. Printing may itself change errno, so the warning restores it, in case a caller reads errno after tracing an error. A test can write two lines to /dev/full and expect exactly one warning. It has to run in a fresh process, because the flag is never reset. A trace whose writes all succeed should leave stderr empty.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace dotlink {
 
@@ -24,14 +26,28 @@
   text += kHexDigits[byte & 0x0f];
 }
 
+// Says on stderr that the trace has a gap, and why (an errno value). Once
+// per process: a full disk would refuse every line after the first too.
+void WarnOfLoss(int why) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  const int saved = errno;
+  std::fprintf(stderr, "HID trace is incomplete, a line could not be written: %s\n",
+               std::strerror(why));
+  errno = saved;
+}
+
 // Writes all of `text`, as far as the system takes it: a line the disk
-// refuses is lost, and the transfer goes on.
+// refuses is lost, the first one with a warning, and the transfer goes on.
 void WriteWhole(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) {
+      WarnOfLoss(written < 0 ? errno : EIO);
+      return;
+    }
     done += static_cast<std::size_t>(written);
   }
 }
